The covering problem is meant to choose the fewest columns and, among equally small choices, the least cost. The exact search for components of at most 64 columns ignores cost, so it keeps a needlessly expensive choice when a cheaper one with the same number of columns exists. The minimiser then ends up with more literals than it needs. For these components, the search should settle on the cheapest of the smallest choices as far as its node limit allows. The node limit must stay as it is, no component may end up with more columns than today, and results must stay deterministic.

The class promises an order of preference: the fewest columns first, then the least cost, where the cost is the cubes' literals. `ExactSearch` can only honour the first half. Its constructor takes the row masks, the row count and the budget, so no cost ever reaches it. The comparison before branching, `count + apart >= bestCount_`, cuts every branch that can at best equal the present number of columns, and a cheaper choice of equal size lies in exactly such a branch.

The search starts from the greedy choice, which `Exact` packs into the `greedy` mask and hands to `Run`. The greedy rule prefers the column that meets the most open rows and looks at cost only to break ties. It can therefore reach the right number of columns by an expensive route. When it does, the exact search confirms the count and returns the expensive choice unchanged.

A small case shows this. Take four columns at places 0 to 3 with costs 1, 4, 5 and 9, and three rows {0,1}, {1,2} and {2,3}. Columns 1 and 2 each meet two rows and column 1 is cheaper, so greedy takes column 1. For the last row it then takes column 2, which is cheaper than column 3. The start is {1,2}, with two columns and a cost of 9.

Under the present code, the root node finds that rows {0,1} and {2,3} share no column, so `apart` is 2. Since 0 + 2 >= 2, the search returns at once and the answer stays {1,2} at cost 9. The choice {0,2} also covers all three rows with two columns, at a cost of 6.

The obvious remedy is to compare count and cost together in the single search and to relax the cut to `count + apart > bestCount_`. I decide against it because of the budget. A relaxed cut visits many branches that can only tie on the count, and those nodes come out of the same `kExactNodes`. On a hard component the search could then run out before it reaches a smaller choice that it finds today, and extra columns are worse than extra literals.

So I split the work into two passes that share one node counter. `SearchFewest` is the present search under a new name, with the same cuts and the same branching order, so it arrives at the same number of columns as before. `SearchCheapest` runs afterwards in whatever nodes are left. If the first pass has used up the budget, `nodes_` is already past `budget_`, and the second pass returns at its first node with `best_` untouched.

This order also simplifies the second pass. If it has any nodes to spend, the first pass ran to its end, so `bestCount_` is the true minimum. A choice that covers all rows then cannot have fewer columns, and the cut on `count + apart > bestCount_` keeps it from having more. When no open row is left, the cost is thus the only thing to compare, and the strict `cost < bestCost_` keeps the earlier choice on a tie.

The second pass needs a bound on cost as well, or it would list every minimum choice. The rows counted in `apart` share no available column, so each needs a column of its own, and that column costs at least as much as the cheapest one in its row. Adding those minima to the cost so far gives `least`, and a branch with `least >= bestCost_` cannot improve anything. This relies on costs not being negative, which holds for literal counts.

Without further care, the second pass would also meet the same set of columns in several orders. I pass down a `barred` mask: once a column of the branching row has been tried, the remaining siblings may not use it, because every choice that contains it has been examined or cut. Row widths and minima are then taken over the columns still available. A row with none left ends the branch immediately.

I branch on the cheapest column first, since an early cheap choice tightens the `least` bound for the siblings. `CheapestPlace` takes the lowest place among equal costs, so the order depends only on the input and the result remains deterministic. Inside the row scan it runs only on rows that are apart. Their columns do not overlap, so the scan of one node spends at most 64 steps on it in addition to its pass over the rows.

Applied to the example, the second pass starts with `least` equal to 1 + 5 = 6, which is below 9. It tries column 0 first. Below it, column 1 gives {0,1}, where row {2,3} is still open and 2 + 1 > 2 ends that branch. Column 2 then gives {0,2} at cost 6, which becomes the best. Back at the root, column 1 has a bound of 4 + 5 = 9, which is not below 6, so {0,2} is returned.

If all four columns cost 2 instead, greedy still gives {1,2}, now at cost 4. The bound at the root of the second pass is 2 + 2 = 4, which is not below 4, so the pass ends at its first node and the choice remains {1,2}. A component whose start is already cheapest is therefore not reshuffled into another choice of equal cost.

`Exact` has to supply the costs by place, because the masks number columns by their place in the component. The loop that stores each place in `open_` can copy `cost_` at the same time. `SolveComponent` presumably still sends only components within `kExactColumns` here, as the 64-bit masks already require, so a local array of that size is enough and adds no new way to run short of storage. The sums are kept in `int64_t`, so adding up to 64 `int32_t` costs cannot overflow.

The visible effect for a caller is that `Chosen` may name different columns of equal number and lower total cost. Any check that pins an exact choice still has to be looked at for that reason. A test should pin the four-column example to {0,2} and the equal-cost variant to {1,2}. Comparing small random problems with an exhaustive search on both count and cost would exercise the barring and the bound together.

@@ -80,22 +80,30 @@
 namespace {
 
 // Branch and bound over a component of at most 64 columns, its rows as
-// masks of the columns' places in the component.
+// masks of the columns' places in the component, the columns' costs (none
+// negative) by place. Two passes share the budget of nodes: the first finds
+// the fewest columns, the second the least cost of that many.
 class ExactSearch {
 public:
-    ExactSearch(const uint64_t* rows, int64_t rowCount, int64_t budget)
-        : rows_(rows), rowCount_(rowCount), budget_(budget) {}
+    ExactSearch(const uint64_t* rows, int64_t rowCount, const int32_t* costs, int64_t budget)
+        : rows_(rows), rowCount_(rowCount), costs_(costs), budget_(budget) {}
 
     // Improves on best (a valid choice) if it can; returns the best found.
     uint64_t Run(uint64_t best) {
         best_ = best;
         bestCount_ = cube::CountBits(best);
-        Search(0, 0);
+        SearchFewest(0, 0);
+        // When the first pass ran out of nodes the second ends at its first
+        // one; otherwise bestCount_ is now the fewest columns there can be.
+        bestCost_ = CostOf(best_);
+        SearchCheapest(0, 0, 0, 0);
         return best_;
     }
 
 private:
-    void Search(uint64_t chosen, int count) {
+    // The first pass: a choice of fewer columns than the best, whatever
+    // its cost.
+    void SearchFewest(uint64_t chosen, int count) {
         if (++nodes_ > budget_) return;
         // The open row with fewest columns, and a bound: open rows that
         // share no column each need a column of their own.
@@ -124,25 +132,95 @@
         }
         if (count + apart >= bestCount_) return;
         for (uint64_t bits = rows_[branchRow]; bits != 0; bits &= bits - 1) {
-            Search(chosen | (bits & (~bits + 1)), count + 1);
+            SearchFewest(chosen | (bits & (~bits + 1)), count + 1);
             if (nodes_ > budget_) return;
         }
+    }
+
+    // The second pass: a cheaper choice of bestCount_ columns (the fewest
+    // there can be) that adds no barred column to the chosen ones.
+    void SearchCheapest(uint64_t chosen, uint64_t barred, int count, int64_t cost) {
+        if (++nodes_ > budget_) return;
+        // The open row with fewest columns left, and two bounds: open rows
+        // that share no column left each need a column of their own, which
+        // costs at least as much as the cheapest of the row.
+        uint64_t branch = 0;
+        int branchWidth = 65;
+        uint64_t used = 0;
+        int apart = 0;
+        int64_t least = cost;
+        for (int64_t r = 0; r < rowCount_; ++r) {
+            if ((rows_[r] & chosen) != 0) continue;
+            uint64_t left = rows_[r] & ~barred;
+            if (left == 0) return;
+            int width = cube::CountBits(left);
+            if (width < branchWidth) {
+                branchWidth = width;
+                branch = left;
+            }
+            if ((left & used) == 0) {
+                used |= left;
+                ++apart;
+                least += costs_[CheapestPlace(left)];
+            }
+        }
+        if (branch == 0) {
+            if (cost < bestCost_) {
+                best_ = chosen;
+                bestCost_ = cost;
+            }
+            return;
+        }
+        if (count + apart > bestCount_ || least >= bestCost_) return;
+        // The cheapest column first; once tried, a column is barred from
+        // the branches after it, so that no choice is met twice.
+        while (branch != 0) {
+            int place = CheapestPlace(branch);
+            uint64_t column = uint64_t(1) << place;
+            SearchCheapest(chosen | column, barred, count + 1, cost + costs_[place]);
+            if (nodes_ > budget_) return;
+            barred |= column;
+            branch ^= column;
+        }
+    }
+
+    // The place of the cheapest column of a mask (not 0), of equal ones
+    // the first.
+    int CheapestPlace(uint64_t columns) const {
+        int cheapest = __builtin_ctzll(columns);
+        for (uint64_t bits = columns & (columns - 1); bits != 0; bits &= bits - 1) {
+            int place = __builtin_ctzll(bits);
+            if (costs_[place] < costs_[cheapest]) cheapest = place;
+        }
+        return cheapest;
+    }
+
+    int64_t CostOf(uint64_t columns) const {
+        int64_t cost = 0;
+        for (uint64_t bits = columns; bits != 0; bits &= bits - 1) cost += costs_[__builtin_ctzll(bits)];
+        return cost;
     }
 
     const uint64_t* rows_;
     int64_t rowCount_;
+    const int32_t* costs_;
     int64_t budget_;
     int64_t nodes_ = 0;
     uint64_t best_ = 0;
     int bestCount_ = 0;
+    int64_t bestCost_ = 0;  // of best_, once the first pass is over
 };
 
 }  // namespace
 
 Outcome SmallCoverProblem::Exact(const int64_t* columns, int64_t count, const int64_t* rows, int64_t rowCount) {
     // The component's places: place[column] for its columns, through the
-    // open_ counts array, which Greedy is done with.
-    for (int64_t j = 0; j < count; ++j) open_[columns[j]] = static_cast<int32_t>(j);
+    // open_ counts array, which Greedy is done with; and the costs by place.
+    int32_t costs[kExactColumns] = {};
+    for (int64_t j = 0; j < count; ++j) {
+        open_[columns[j]] = static_cast<int32_t>(j);
+        costs[j] = cost_[columns[j]];
+    }
     std::unique_ptr<uint64_t[]> masks = NewArray<uint64_t>(rowCount);
     if (!masks) return Outcome::Short();
     for (int64_t i = 0; i < rowCount; ++i) {
@@ -154,7 +232,7 @@
     uint64_t greedy = 0;
     for (int64_t j = 0; j < count; ++j)
         if (chosen_[columns[j]] != 0) greedy |= uint64_t(1) << j;
-    uint64_t best = ExactSearch(masks.get(), rowCount, kExactNodes).Run(greedy);
+    uint64_t best = ExactSearch(masks.get(), rowCount, costs, kExactNodes).Run(greedy);
     for (int64_t j = 0; j < count; ++j) chosen_[columns[j]] = ((best >> j) & 1u) != 0 ? 1 : 0;
     return Outcome::Done();
 }
